The tests for the two case readers and for `Config::update` can miss real differences. Event and raster lists are compared only by length, so a wrong time, name, output or range goes unnoticed. The failed-update test looks at seven values, although the header promises that the whole `Config` stays as it was.

Compare list entries as well as lengths, and check a failed update against the rest of the case. Also cover an update file without `domain.dx`, an update file that does not exist, and the same update applied to a case from either reader.

The reader comparison in `BothReadersGiveTheSameRun` promises the same run from both readers, but it is weaker than that at the end. For `events`, `capture_events` and `fields_to_raster` it compares `size()` and nothing else, and the comment above those lines says so. These lists decide when something is exported and which field is rendered into which output, so they belong to the run as much as `dt` does.

A small example shows the gap. Suppose the main reader yields one event with time 100 and name "export", and the launcher reader yields one event with time 200 and the same name. The present check evaluates `1 == 1` and passes. With an entry-by-entry comparison the sizes still match, but the `time` check compares 200 with 100 and fails, and the trace names the list and entry 0.

Some scalar values are missing from the same test too. It compares `dims.sim` but not `dims.screen`, and `N_PROBE` and `N_PULSE` but not `N_PROBE_STATIC` or `CENTER`. It does not look at `cs` or `output_path` either. `Config.h` says that the launcher reader takes the main reader's steps and derivations, so these values must agree as well.

The failed-update test has the same kind of weakness. `Config::update` is documented as all or nothing: on any failure the object is left as it was and the error propagates. `FailingKeyLeavesTheCaseUntouched` already takes a full copy in `before`, but then compares only `precision_str`, `dims.sim.x`, `dx`, `dt`, `A`, `N_PULSE` and `dims.screen.x`.

Take an update that throws after it has already written a new `beta`, say 0.9 where the copy holds 0.8. None of the seven present checks reads `beta`, so the test passes with a half-updated case. If the comparison covers the run constants, it reports 0.9 against 0.8. The gas properties in `variables` are in the same position, because `dx` and `dt` can be intact while a temperature is not.

I could append more `EXPECT_EQ` lines to each test, but then two long lists of the same fields would have to be kept in step. An `operator==` on `Config` would be shorter to call, but it would change a production header for the sake of a test, and a failure would say only that two cases differ. Small comparison functions in this test file keep one list of fields and still name the exact value that differs.

I split them along the types. `expect_same_events` and `expect_same_rasters` handle the lists, `expect_same_params` handles `SolverParams`, and `expect_same_run` combines these with the run values held directly in `Config`. The checks in the example test move into these functions, and none of them is dropped: the message with the gas property index stays, and every size check becomes the first check of its list comparison.

The two uses need different strictness, so there is a second level. `Config.h` says that the launcher reader also reads `simulation.precision`, which is presented as something beyond the main reader's steps. The `path` is simply what the caller passed, and the loggers differ by design. Those fields therefore stay out of `expect_same_run`. A failed update, however, must preserve them, so `expect_same_case` adds the precision, the path, the output of the loggers' identity and the remaining scalar members.

The list comparison has one edge case that matters. If the sizes differ, indexing the shorter list would read past its end. An `ASSERT_EQ` on the sizes returns from the helper before the loop, while the caller carries on with its other checks. For empty lists the loop does not run, which is right for a case without events. Doubles and floats are compared exactly on purpose, since equal input through the same derivation has to give equal bits.

I leave `var` and `failed_solve` out of `expect_same_params`. They are addresses of device memory, not values read from a case, so comparing them says nothing about whether two cases describe the same run.

One failing file exercises one point of failure, so I want two more. A copy of `case_update.yaml` without `domain.dx` lacks a key that the update reads, and a path to a file that does not exist fails before any key is read. I expect `std::runtime_error` for both. `YAML::Exception` derives from it, so the expectation holds whether the library reports the problem or the derivation of the constants refuses it. Which of the two happens for the missing `dx` is probably the library's conversion error, and the test does not need to depend on it.

The successful update can be sharpened as well. `RereadsThePhysicsSubset` says that keys outside the subset keep their values, yet for `fields_to_raster` it checks only that two entries remain. Two entries with swapped outputs would pass. Taking a copy before the update lets the test compare both entries with the originals, and the count of 2 stays as its own check.

There is also no check that an update acts alike on cases from the two readers. A new test reads the wedge case with the launcher reader, compares it with the fixture's main-reader case, applies `case_update.yaml` to both and compares them again. After the update the precision can be compared too, because the update reads it itself: the existing test expects "float64" and index 1 from a case that the main reader built. Traces for the two stages make it clear whether a mismatch comes from reading or from updating.

What the tests should pin down is therefore the content of a case: list entries, run constants, and the unchanged state after a refused update. I do not check what a failed update writes into the case-file log, because the documented guarantee concerns the `Config` object. The only new includes are `<cstddef>` for the index type and `config/case_records.h` for the two entry types that the helpers name. Production code needs no change.

@@ -3,13 +3,15 @@
  * that Config::update re-reads a subset of keys. The launcher reader is the Config constructor
  * given a null settings pointer, a C-string path and true. The main reader is given a settings
  * object and a logger made in a scratch folder. Example cases are compared field by field with
- * exact equality. The update tests check which fields change, which keep their values, and that a
- * failed update leaves the case as it was.
+ * exact equality, down to the entries of the event and raster lists. The update tests check which
+ * fields change, which keep their values, that a case of either reader is updated alike, and that
+ * a failed update leaves the case as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +20,7 @@
 
 #include "config/Config.h"
 #include "config/SettingsConfig.h"
+#include "config/case_records.h"
 #include "config/physics_typedefs.h"
 #include "fixtures.h"
 
@@ -34,6 +37,116 @@
     // The string from path.string() lives until the end of the full expression, so the c_str
     // pointer stays valid for the whole constructor call.
     return quietly([&] { return Config(no_settings, path.string().c_str(), true); });
+}
+
+// The comparisons below use exact EXPECT_EQ on floating-point values on purpose: equal cases hold
+// the same bits, not just close values.
+
+// Compares two event lists entry by entry; `list` names the list in a failure message.
+void expect_same_events(const std::vector<EventParse>& got, const std::vector<EventParse>& want,
+                        const std::string& list)
+{
+    // Ends this comparison on a length mismatch, so the loop never reads past the shorter list.
+    ASSERT_EQ(got.size(), want.size()) << list;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(list + " entry " + std::to_string(i));
+        EXPECT_EQ(got[i].time, want[i].time);
+        EXPECT_EQ(got[i].name, want[i].name);
+    }
+}
+
+// Compares two lists of rasterised fields entry by entry.
+void expect_same_rasters(const std::vector<FieldRasterConfig>& got, const std::vector<FieldRasterConfig>& want)
+{
+    ASSERT_EQ(got.size(), want.size()) << "fields_to_raster";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("fields_to_raster entry " + std::to_string(i));
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].output, want[i].output);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].min, want[i].min);
+        EXPECT_EQ(got[i].max, want[i].max);
+        EXPECT_EQ(got[i].autoset, want[i].autoset);
+    }
+}
+
+// Compares the run constants. The two device pointers are left out: they are addresses, not values
+// of a case.
+void expect_same_params(const SolverParams& got, const SolverParams& want)
+{
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(got.variables[i], want.variables[i]) << "gas property " << i;
+    EXPECT_EQ(got.lattice_constant, want.lattice_constant);
+    EXPECT_EQ(got.dt, want.dt);
+    EXPECT_EQ(got.dx, want.dx);
+    EXPECT_EQ(got.beta, want.beta);
+    EXPECT_EQ(got.bc_scale, want.bc_scale);
+    EXPECT_EQ(got.boundary_px_id, want.boundary_px_id);
+    EXPECT_EQ(got.boundary_py_id, want.boundary_py_id);
+    EXPECT_EQ(got.N_PROBE, want.N_PROBE);
+    EXPECT_EQ(got.N_PROBE_STATIC, want.N_PROBE_STATIC);
+    EXPECT_EQ(got.N_PULSE, want.N_PULSE);
+    EXPECT_EQ(got.CENTER, want.CENTER);
+    EXPECT_EQ(got.N, want.N);
+    EXPECT_EQ(got.sigma, want.sigma);
+    EXPECT_EQ(got.A, want.A);
+    EXPECT_EQ(got.cv, want.cv);
+    EXPECT_EQ(got.location, want.location);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.P_RATIO, want.P_RATIO);
+    EXPECT_EQ(got.T_RATIO, want.T_RATIO);
+    EXPECT_EQ(got.trigger, want.trigger);
+    EXPECT_EQ(got.trigger2, want.trigger2);
+    EXPECT_EQ(got.trigger3, want.trigger3);
+    EXPECT_EQ(got.noseX, want.noseX);
+    EXPECT_EQ(got.noseY, want.noseY);
+    EXPECT_EQ(got.riemann, want.riemann);
+    EXPECT_EQ(got.builtin, want.builtin);
+}
+
+// Compares what two cases run, whichever reader built them.
+void expect_same_run(const Config& got, const Config& want)
+{
+    expect_same_params(got.params, want.params);
+    EXPECT_EQ(got.cs, want.cs);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.dims.sim.x, want.dims.sim.x);
+    EXPECT_EQ(got.dims.sim.y, want.dims.sim.y);
+    EXPECT_EQ(got.dims.screen.x, want.dims.screen.x);
+    EXPECT_EQ(got.dims.screen.y, want.dims.screen.y);
+    EXPECT_EQ(got.T_MAX, want.T_MAX);
+    EXPECT_EQ(got.v_inf_x, want.v_inf_x);
+    EXPECT_EQ(got.exit_step, want.exit_step);
+    EXPECT_EQ(got.boundary_enable, want.boundary_enable);
+    EXPECT_EQ(got.default_boundary, want.default_boundary);
+    EXPECT_EQ(got.nozzle_flow, want.nozzle_flow);
+    EXPECT_EQ(got.boundary_path, want.boundary_path);
+    EXPECT_EQ(got.normal_path, want.normal_path);
+    EXPECT_EQ(got.output_path, want.output_path);
+    expect_same_events(got.events, want.events, "events");
+    expect_same_events(got.capture_events, want.capture_events, "capture_events");
+    expect_same_rasters(got.fields_to_raster, want.fields_to_raster);
+}
+
+// Compares a case with an earlier copy of itself: the run, and what may differ between readers.
+void expect_same_case(const Config& got, const Config& want)
+{
+    expect_same_run(got, want);
+    EXPECT_EQ(got.precision_str, want.precision_str);
+    EXPECT_EQ(got.selected_precision, want.selected_precision);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.logger, want.logger);
+    EXPECT_EQ(got.casefile_log, want.casefile_log);
+    EXPECT_EQ(got.N_PROBE, want.N_PROBE);
+    EXPECT_EQ(got.N_PROBE_STATIC, want.N_PROBE_STATIC);
+    EXPECT_EQ(got.N_PULSE, want.N_PULSE);
+    EXPECT_EQ(got.CENTER, want.CENTER);
+    EXPECT_EQ(got.dt_ref, want.dt_ref);
+    EXPECT_EQ(got.solver_type, want.solver_type);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.dynamicWeights, want.dynamicWeights);
+    EXPECT_EQ(got.mx, want.mx);
+    EXPECT_EQ(got.px, want.px);
 }
 
 TEST(CaseLauncherReader, ReadsThePulseCaseWithTheMainReadersConstants)
@@ -102,8 +215,8 @@
     return cases;
 }
 
-// Exact EXPECT_EQ on doubles is intended: the two readers must compute the same bits, not just
-// close values.
+// The precision is not compared here: reading simulation.precision is the launcher reader's own
+// addition to the main reader's steps.
 TEST_P(ExampleCase, BothReadersGiveTheSameRun)
 {
     const std::filesystem::path path = std::filesystem::path(EXAMPLES_DIR) / GetParam();
@@ -113,43 +226,7 @@
     const auto main = quietly([&] { return std::make_unique<Config>(settings, path.string(), log); });
     const Config launcher = launcher_config(path);
 
-    const SolverParams& m = main->params;
-    const SolverParams& l = launcher.params;
-    EXPECT_EQ(l.dt, m.dt);
-    EXPECT_EQ(l.dx, m.dx);
-    EXPECT_EQ(l.beta, m.beta);
-    EXPECT_EQ(launcher.T_MAX, main->T_MAX);
-    EXPECT_EQ(launcher.v_inf_x, main->v_inf_x);
-    EXPECT_EQ(l.bc_scale, m.bc_scale);
-    // Compares the first eight entries of variables one by one; the message names the failing
-    // index.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(l.variables[i], m.variables[i]) << "gas property " << i;
-    EXPECT_EQ(l.cv, m.cv);
-    EXPECT_EQ(launcher.type, main->type);
-    EXPECT_EQ(launcher.dims.sim.x, main->dims.sim.x);
-    EXPECT_EQ(launcher.dims.sim.y, main->dims.sim.y);
-    EXPECT_EQ(l.boundary_px_id, m.boundary_px_id);
-    EXPECT_EQ(l.boundary_py_id, m.boundary_py_id);
-    EXPECT_EQ(l.riemann, m.riemann);
-    EXPECT_EQ(launcher.boundary_enable, main->boundary_enable);
-    EXPECT_EQ(launcher.default_boundary, main->default_boundary);
-    EXPECT_EQ(launcher.nozzle_flow, main->nozzle_flow);
-    EXPECT_EQ(launcher.boundary_path, main->boundary_path);
-    EXPECT_EQ(launcher.normal_path, main->normal_path);
-    EXPECT_EQ(l.P_RATIO, m.P_RATIO);
-    EXPECT_EQ(l.T_RATIO, m.T_RATIO);
-    EXPECT_EQ(l.location, m.location);
-    EXPECT_EQ(l.noseX, m.noseX);
-    EXPECT_EQ(l.noseY, m.noseY);
-    EXPECT_EQ(l.sigma, m.sigma);
-    EXPECT_EQ(l.A, m.A);
-    EXPECT_EQ(l.N_PROBE, m.N_PROBE);
-    EXPECT_EQ(l.N_PULSE, m.N_PULSE);
-    EXPECT_EQ(launcher.exit_step, main->exit_step);
-    // Event and raster lists are compared only by their sizes.
-    EXPECT_EQ(launcher.events.size(), main->events.size());
-    EXPECT_EQ(launcher.capture_events.size(), main->capture_events.size());
-    EXPECT_EQ(launcher.fields_to_raster.size(), main->fields_to_raster.size());
+    expect_same_run(launcher, *main);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleCase, ::testing::ValuesIn(example_cases()),
@@ -206,6 +283,7 @@
 
 TEST_F(CaseUpdate, RereadsThePhysicsSubset)
 {
+    const Config before = *config;
     config->update(fixture("case_update.yaml").string());
     const SolverParams& p = config->params;
     EXPECT_EQ(config->precision_str, "float64");
@@ -235,6 +313,7 @@
     EXPECT_EQ(p.P_RATIO, 4.5);
     EXPECT_EQ(config->output_path, "../Results/wedge_");
     EXPECT_EQ(config->fields_to_raster.size(), 2u);
+    expect_same_rasters(config->fields_to_raster, before.fields_to_raster);
 
     // Two more tables in the case-file log.
     const auto table = read_lines(dir / "casefile.log");
@@ -253,13 +332,41 @@
     EXPECT_THROW(config->update(fixture("case_pulse.yaml").string()), YAML::Exception);
     // Precision, sizes, dx, dt and the pulse values come from keys read before the failing one.
     // Matching the copy shows that nothing read earlier was kept.
-    EXPECT_EQ(config->precision_str, before.precision_str);
-    EXPECT_EQ(config->dims.sim.x, before.dims.sim.x);
-    EXPECT_EQ(config->params.dx, before.params.dx);
-    EXPECT_EQ(config->params.dt, before.params.dt);
-    EXPECT_EQ(config->params.A, before.params.A);
-    EXPECT_EQ(config->params.N_PULSE, before.params.N_PULSE);
-    EXPECT_EQ(config->dims.screen.x, before.dims.screen.x);
+    expect_same_case(*config, before);
+}
+
+TEST_F(CaseUpdate, MissingSpacingLeavesTheCaseUntouched)
+{
+    const auto path = mutated_copy("case_update.yaml", dir, [](YAML::Node& d) { d["simulation"]["domain"].remove("dx"); });
+    const Config before = *config;
+    // YAML::Exception derives from std::runtime_error, so this accepts the YAML library's error as
+    // well as a refusal of the run constants.
+    EXPECT_THROW(config->update(path.string()), std::runtime_error);
+    expect_same_case(*config, before);
+}
+
+TEST_F(CaseUpdate, MissingFileLeavesTheCaseUntouched)
+{
+    const Config before = *config;
+    EXPECT_THROW(config->update((dir / "no_such_case.yaml").string()), std::runtime_error);
+    expect_same_case(*config, before);
+}
+
+TEST_F(CaseUpdate, UpdatesACaseOfEitherReaderAlike)
+{
+    Config launcher = launcher_config(fixture("case_wedge.yaml"));
+    {
+        SCOPED_TRACE("before the update");
+        expect_same_run(launcher, *config);
+    }
+    const std::string update_path = fixture("case_update.yaml").string();
+    launcher.update(update_path);
+    config->update(update_path);
+    SCOPED_TRACE("after the update");
+    expect_same_run(launcher, *config);
+    // The update reads the precision itself, so now it must agree too.
+    EXPECT_EQ(launcher.precision_str, config->precision_str);
+    EXPECT_EQ(launcher.selected_precision, config->selected_precision);
 }
 
 TEST(CaseLauncherUpdate, UpdateWithoutLoggersStillUpdates)
